The footer on the help pages makes promises that the tests of the shipped help do not hold the program to. The walk through each topic from the menu only notices that the page window closes sooner or later. It would pass if a last page still offered to continue, or if an earlier page announced the end of help. PgUp and Esc, both named in that footer, are not tried on the shipped topics here either. For each topic of the menu, please have the tests check the footers along the walk, PgUp from a second page, and Esc on the first page.

The comment above `MenuItemFindsItsTopicAndPagesToTheEnd` says that the pages of a topic lead to "End of help", but the body never looks for those words. For each open page it checks that row 0 does not contain "Sorry" and is not empty, and then it presses PgDn. After the loop it checks that the page window is closed and that the menu shows "_ Getting started" again. The footer, which is the line that tells the user where they are in the topic, goes unread.

Suppose the last page of a topic wrongly shows `footer_more`, which begins " Esc to quit help", and PgDn then closes the window. Under the present lines each check passes: the heading is there, the window is closed at the end, and the menu is back. With the footer remembered from page to page, the closing check compares `footer_more` with `footer_last` and fails. The opposite fault is caught as well. If page 1 of a two-page topic shows `footer_last`, page 2 finds that text in `last_footer` and fails, because no page may follow the end of help.

I keep the remembered footer as a member of `ShippedTopics`, since the checks are queued lambdas that run one after another while the program reads its keys. They already capture `this`, so a member carries the value from one page to the next and on to the final check. It starts empty, so the first page passes the comparison with `footer_last`. The final check also fails if no page was ever open. The page checks return early once the window is closed, so the remaining PgDn presses do not overwrite the value.

An alternative is to count the `.cp` lines of each topic in the help text and expect exactly one page more than that. That needs a mapping from a menu item to its tag in the text, and `MenuTopic` holds only a test name and a hot key. I would have to guess that the test names equal the tags, and `HelpTest` itself mentions `%started%` for the hot key g, so that guess is probably wrong. The footers need no such mapping, because the fixture already has both texts as constants.

For PgUp I take the shortest trip that tests the promise: open the topic, note the first page, press PgDn, press PgUp, and compare. I compare the whole window through `page_text()`, which joins rows 0 to 22, so the footer is part of the comparison. A comparison of row 0 alone would be weaker, because two pages of one topic may share a heading. The second page must also differ from the first, otherwise a PgDn that did nothing would make the way back look correct.

The edge case is a topic of a single page, where PgDn already closes the window. The keys are queued before the run starts, so the script cannot decide to leave PgUp out. Instead, the second check records whether a page is still open, and the checks about going back return early when it is not. PgUp then reaches the menu, just as the surplus PgDn presses of the walk do today. I deliberately expect nothing about PgUp on a first page, because the footer does not say what happens when there is no previous screen.

Esc gets its own short test on the first page. On a page with more to come the footer names Esc as the key that quits, and on a last page Esc counts as "any other key", so the window closes in both cases. I check only that the window was open before the key and is closed after it. Which screen follows Esc is not something the footer promises, so I leave that open.

Both new tests run for the same `MenuTopic` values as the walk, since they belong to the same parameterised suite. They end with `run_all()`, which fails if the program ends before the last check is reached. The existing checks stay as they are, and the opening comment of the tests gains a mention of the footers and keys.

@@ -1,5 +1,6 @@
 // The help shipped in data/: its index matches its text, every topic of the menu is in
-// it, and every page fits the page window.
+// it, every page fits the page window, and the footers of the pages tell the truth about
+// where the topic ends and what PgUp and Esc do.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,15 @@
 
 class ShippedTopics : public HelpTest, public ::testing::WithParamInterface<MenuTopic> {
 protected:
+    // The whole page window as text, its footer included.
+    std::string page_text() const {
+        std::string s;
+        for (int r = 0; r <= 22; ++r) s += row(r) + "\n";
+        return s;
+    }
+
+    std::string last_footer;  // of the page the walk met last; empty before the first
+
     void SetUp() override {
         for (const char* name : {"zt.hlp", "zt.ndx"})
             std::filesystem::copy_file(std::string(ZINTU_DATA_DIR) + "/" + name, folder / name);
@@ -91,13 +101,47 @@
             if (!page_open()) return;  // the end was reached on an earlier page
             EXPECT_EQ(row(0).find("Sorry"), std::string::npos) << h.screen_dump();
             EXPECT_NE(row(0), "") << "page " << page << " starts with its heading\n" << h.screen_dump();
+            EXPECT_NE(last_footer, footer_last) << "page " << page << " comes after the end of help\n" << h.screen_dump();
+            last_footer = footer();
+            EXPECT_TRUE(last_footer == footer_more || last_footer == footer_last) << h.screen_dump();
         });
         h.press(key::pgdn);
     }
     h.then([this] {
         EXPECT_FALSE(page_open()) << "the topic ends within 12 pages\n" << h.screen_dump();
+        EXPECT_EQ(last_footer, footer_last) << "the last page does not say that it is the last";
         EXPECT_EQ(h.text(4, 51, 17), "_ Getting started");
     });
+    run_all();
+}
+
+// "PgUp for previous screen": the first page comes back whole.
+TEST_P(ShippedTopics, PgUpOnTheSecondPageGoesBackToTheFirst) {
+    std::string first;
+    bool has_second = false;
+    open_topic(GetParam().hot_key);
+    h.then([&] { first = page_text(); });
+    h.press(key::pgdn);
+    h.then([&] {
+        has_second = page_open();
+        if (!has_second) return;  // a topic of one page: nothing to go back from
+        EXPECT_NE(page_text(), first) << "PgDn stays on the first page";
+    });
+    h.press(key::pgup);
+    h.then([&] {
+        if (!has_second) return;
+        EXPECT_TRUE(page_open()) << h.screen_dump();
+        EXPECT_EQ(page_text(), first);
+    });
+    run_all();
+}
+
+// "Esc to quit help": at once, however many pages are left.
+TEST_P(ShippedTopics, EscOnTheFirstPageQuitsTheTopic) {
+    open_topic(GetParam().hot_key);
+    h.then([this] { EXPECT_TRUE(page_open()) << h.screen_dump(); });
+    h.press(key::esc);
+    h.then([this] { EXPECT_FALSE(page_open()) << h.screen_dump(); });
     run_all();
 }
 
